The band strip separates bands that are already logged from bands that the call library lists as active by red and black text alone. An operator who does not distinguish those colours well cannot tell the two groups apart, and a screen reader gets nothing from the strip. Please let the strip also say in words which bands are in the log and which are active but not yet logged, as a tool tip and as the widget's accessible description. Both texts must follow the call being shown and be empty when the strip shows no bands. The drawn labels and their colours must stay as they are.

The strip gets its data through TDisplayQRV::DisplayQRV, which stores the two bit strings and calls update(). Labels() then turns them into what is drawn: a band whose in-log bit is '1' gets InLogColor, a band with only the library bit gets InLibColor, and a band with neither is skipped. That decision only ever produces a QColor. Nothing in DisplayQRV or Labels() puts the difference into words, so colour is the only thing that tells an operator whether a band is still worth asking for.

That is a weak signal for the one question the strip answers. With the default colours the two groups are red and black, which are hard to separate for some people and on some screens. The label text does not help, because it is a space and the band name in both cases. There is a second, smaller cost: Left is the summed width of the earlier texts, so a call with many bands can probably run past the right edge of a narrow strip, and those names are then lost to the reader.

I want a short text with up to two lines, one starting with "In log: " and one starting with "Active, not in log: ", each followed by its band names. A line is left out when its group is empty. DisplayQRV is the right place to set it, because that is where the bits change. Computing it in the paint code would set widget properties during painting, and handling the tool tip event on demand would need a new override in the class declaration, which I do not want to touch for this.

The text goes to both setToolTip and setAccessibleDescription. The tool tip serves someone with a mouse, and the accessible description serves assistive software, which gets nothing from text painted by hand. Both are ordinary QWidget properties, so no new member is needed. I have to assume that the form does not set its own tool tip on this strip, since it would now be overwritten; that is worth a quick check.

The alternative inside the drawing itself would be a marker on logged bands, such as brackets or an underline. Brackets would change the label texts and the widths that Left depends on, and the tests read Labels() directly. They would also take more room in a strip that is already tight, and neither marker would do anything for a screen reader. A text beside the drawing leaves the drawing alone.

The band names are currently a static array inside Labels(), and the rule that the log wins over the library is written into its colour choice. If the new text had its own copy of either, the strip and its description could drift apart. So I move the names into the unnamed namespace as BandNames with a BandCount, and I express the rule as a small function, BandState, that returns None, Library or InLog. Labels() maps that state to a colour, and the text builder, BandSummary, maps it to a group. The length test becomes AreBandBits and is shared in the same way.

Take library bits "001110000000000" and in-log bits "001000000000000". Today Labels() gives " 2m" in InLogColor and then " 70cm" and " 23cm" in InLibColor, and DisplayQRV sets no tool tip. Afterwards the labels are the same three with the same colours, and the tool tip reads "In log: 2m" on the first line and "Active, not in log: 70cm 23cm" on the second. The 2m band has both bits set, and it appears only in the first line, just as it is drawn only in the in-log colour.

The separator between names needs some care. One of the names is "1,5cm" and another is "2,5mm", so joining with a comma would make the list awkward to read. With library bits "000000001100000" and no logged bands, a space gives "Active, not in log: 3cm 1,5cm", which is unambiguous because no band name contains a space. The strip also separates its labels with a space, so the two look alike.

The form clears the strip by passing two null strings. Labels() returns an empty list for those, because neither has 15 characters, and the summary must be empty for the same input. Otherwise the description of the previous call would stay behind an empty strip. Because DisplayQRV sets both properties unconditionally, an empty summary removes the old one. Two strings of 15 zeros also give an empty summary, since both groups are empty and no line is produced.

A test should pin down the two-line text for a call with both groups, the single line when only one group has bands, and a band with both bits appearing just in the log line. It should also call DisplayQRV with null strings after a real call and expect toolTip() and accessibleDescription() to be empty. What the existing tests expect from Labels() should continue to hold, since the order, texts, colours and positions come out the same.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -21,6 +22,52 @@
 }
 
 const QChar Backspace = QLatin1Char('\b');
+
+// The bands of the strip, in the order of the characters in its bit strings.
+constexpr int BandCount = 15;
+const char *const BandNames[BandCount] = {"6m",  "4m",    "2m",  "70cm", "23cm",  "13cm", "9cm", "6cm",
+                                          "3cm", "1,5cm", "6mm", "4mm",  "2,5mm", "2mm",  "1mm"};
+
+enum class TBandState { None, Library, InLog };
+
+// Whether both strings have one character per band.
+bool AreBandBits(const QString &LibraryBits, const QString &InLogBits)
+{
+    return LibraryBits.size() == BandCount && InLogBits.size() == BandCount;
+}
+
+// The log wins over the library: a band in both counts as logged.
+TBandState BandState(const QString &LibraryBits, const QString &InLogBits, int Band)
+{
+    if (InLogBits[Band] == QLatin1Char('1'))
+        return TBandState::InLog;
+    if (LibraryBits[Band] == QLatin1Char('1'))
+        return TBandState::Library;
+    return TBandState::None;
+}
+
+// What the strip's colours say, in words: one line per group that has bands, empty when no band
+// is shown. The names are joined with spaces because some of them contain a comma.
+QString BandSummary(const QString &LibraryBits, const QString &InLogBits)
+{
+    if (!AreBandBits(LibraryBits, InLogBits))
+        return QString();
+    QStringList logged;
+    QStringList active;
+    for (int i = 0; i < BandCount; ++i) {
+        const TBandState state = BandState(LibraryBits, InLogBits, i);
+        if (state == TBandState::InLog)
+            logged.append(QLatin1String(BandNames[i]));
+        else if (state == TBandState::Library)
+            active.append(QLatin1String(BandNames[i]));
+    }
+    QStringList lines;
+    if (!logged.isEmpty())
+        lines.append(QStringLiteral("In log: ") + logged.join(QLatin1Char(' ')));
+    if (!active.isEmpty())
+        lines.append(QStringLiteral("Active, not in log: ") + active.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -491,6 +538,10 @@
 {
     FLibraryBits = LibraryBits;
     FInLogBits = InLogBits;
+    // The drawing tells the two groups apart by colour alone, so they are also named in words.
+    const QString summary = BandSummary(FLibraryBits, FInLogBits);
+    setToolTip(summary);
+    setAccessibleDescription(summary);
     update();
 }
 
@@ -505,25 +556,20 @@
 
 std::vector<TDisplayQRV::TLabel> TDisplayQRV::Labels() const
 {
-    static const char *const names[15] = {"6m",  "4m",  "2m",  "70cm", "23cm",  "13cm", "9cm", "6cm",
-                                          "3cm", "1,5cm", "6mm", "4mm", "2,5mm", "2mm",  "1mm"};
     std::vector<TLabel> labels;
     // Both strings must have exactly 15 characters, one per name; otherwise nothing is drawn.
-    if (FLibraryBits.size() != 15 || FInLogBits.size() != 15)
+    if (!AreBandBits(FLibraryBits, FInLogBits))
         return labels;
     const QFontMetrics metrics(StripFont());
     int pen = 0;
-    for (int i = 0; i < 15; ++i) {
-        QColor color;
-        // The in-log colour wins over the library colour. Bands in neither are skipped, so the
-        // later labels move left to close the gap.
-        if (FInLogBits[i] == QLatin1Char('1'))
-            color = InLogColor;
-        else if (FLibraryBits[i] == QLatin1Char('1'))
-            color = InLibColor;
-        else
+    for (int i = 0; i < BandCount; ++i) {
+        // Bands in neither the log nor the library are skipped, so the later labels move left to
+        // close the gap.
+        const TBandState state = BandState(FLibraryBits, FInLogBits, i);
+        if (state == TBandState::None)
             continue;
-        const QString text = QLatin1Char(' ') + QLatin1String(names[i]);
+        const QColor color = state == TBandState::InLog ? InLogColor : InLibColor;
+        const QString text = QLatin1Char(' ') + QLatin1String(BandNames[i]);
         labels.push_back({text, color, pen});
         // Left is the summed width of the earlier texts; the leading space of each text separates
         // the labels.
